The test for the shipped help and privacy policies stops at the first fault it meets. One bad picture hides the verdict on every link, one missing manual topic hides the rest, and a picture in a phone document does not tell which language has it. I want pictures and links judged separately for each document and language, with all faulty pictures, stray links and missing topics named in one run. Also pin that changing the language in a running program switches the next policy shown, while the help stays the same. No existing check may be lost.

The `documents` test carries three jobs in one body. It checks the text of a document, then walks its pictures, then walks its links. Qt Test leaves the test function at the first failed `QVERIFY`, so the order of the body decides what I learn from a failing run. A leftover small text size means that no picture is looked at, and a faulty picture means that no link is looked at.

The loops have the same weakness on a smaller scale. The picture loop holds several checks for each source, and the first picture that fails any of them ends the function. The link loop ends at the first bad `href`, and the topic loop ends at the first topic absent from the help. These documents are edited as whole pages, so several faults at once are likely, and today they come out one run at a time.

Take a page with two bad links, `#calibration` and `notes.htm`. Under the present loop `#calibration` fails the `startsWith('#')` test, the function returns with that one address as its message, and `notes.htm` is never examined. With the new loop both go into `strays`: the first because it starts with `#`, the second because it is relative. The single failure then prints both addresses.

A picture 320 pixels wide is the other useful example. Today it fails the combined check on `isNull` and width, and the message is only its address, which is also what a missing file or a wrong prefix gives. The new `pictureFault` returns the address followed by the words that it is unreadable or narrower than 400 pixels. A later picture that is absent from the resources is reported in the same message, after a semicolon.

I split the body into `documents`, `pictures` and `links`. The two new tests need a document for each kind and language, which are exactly the rows that `documents_data` already declares. Their data functions therefore just call it. They leave the `mustSay` column unread, which Qt Test allows, and a row added later for another document reaches all three tests without further work.

I considered turning each topic into a data row, since that would also report all the missing ones. But `document` builds a fresh `LogFixture` on each call, with its own data folder, `BackEnd` and `DataSource`, and some thirty of those to search one unchanged text is a poor trade. Gathering the absent topics in a list keeps one fixture and gives the same information. The split into three tests does build more fixtures than today, one per row for each of the two new tests, and I accept that small cost.

Splitting opens one trap. With no text at all, a policy has zero `<img ` tags and zero captured sources, so the count comparison holds and the loop has nothing to fault. The links test would pass just as quietly. Inside the single function the length check came first and prevented this. Both new tests therefore require the document to be non-empty before they look for anything in it.

Every picture condition has to survive the move into the helper with its meaning intact. The address must begin with `/Help/`, the file must exist in the resources, the image must be readable and at least 400 pixels wide, and the address resolved against `qrc:/Help_textview` must keep the `qrc` scheme and lead to an existing resource. I negate them with care: the present check passes at a width of 400 or more, so the fault is a width below 400, and a picture of exactly 400 still passes. The helper names the first thing wrong with one picture, which is enough, because an address with the wrong prefix usually fails the later conditions as well.

The link rule is negated in the same way. A link passes only if it does not start with `#`, is valid, is not relative, and has the scheme `https` or `mailto`. An empty `href` makes an invalid `QUrl`, so it counts as a stray, as it fails today. Printed bare, it would leave a blank message, so I put quotation marks around each address. The check for anchors whose name begins with an underscore stays at the end of the links test, where it belongs by subject.

The check for an x-large size sits in the topic test today, although it concerns the rewriting of text sizes and not the topics. If it fails there, no topic is searched at all. I move it beside the check that no small size is left, under a condition on `help`, since nothing establishes it for the policies. It then runs for the French user's help as well. That is sound because `HelpDocuments` states that the help is in English whatever the language.

The last phone check joins both languages with `&&`, so its failure shows the whole expression and leaves me to find out which document holds a picture. Two separate `QVERIFY` calls say it through the failing expression. The English one still hides the French one when both fail, but there are only two files and the failure already names the first, so I see no need for more machinery there.

There is also a real gap in coverage. `document` makes a new fixture and sets the language before the first request, so the present rows never ask the same `BackEnd` twice. `HelpDocuments` promises to read from the resources at each call, and someone who later keeps the text between calls could break the language switch with every test still passing. The user would then go on seeing a policy in the wrong language until a restart.

The new test holds one fixture and goes from language 0 to 1 and back. At 0 it requires `Troubleshooting` in the help and `collects nothing else` in the policy. At 1 the policy must contain `ne collecte rien d'autre`, while the help must equal the text returned before. Back at 0 the policy must equal the first one. I compare whole texts where the content should be identical, because a phrase alone would miss a help page that changed elsewhere. I do not claim that the two policies share no wording, since nothing requires it.

All of this rests on calls already in use here: `getHelpHtml`, `getPrivacyPolicy`, `setSetting`, and the Qt string, image and URL classes. No document and no program code has to change, and the expectations come either from checks that pass today or from what `HelpDocuments` states about itself. The one comment that needs widening is the one on the shared rows, so that whoever changes those columns knows that the picture and link tests read the first two.

@@ -35,10 +35,31 @@
         return which == "help" ? f.backEnd().getHelpHtml() : f.backEnd().getPrivacyPolicy();
     }
 
+    // What keeps the help page from showing the picture at source, or an empty string when
+    // nothing does.
+    static QString pictureFault(const QString& source)
+    {
+        if (!source.startsWith("/Help/"))
+            return source + " is not under /Help/";
+        if (!QFile::exists(":" + source))
+            return source + " is not in the resources";
+        // A null image means the resource is not a readable picture. Each picture must also be
+        // at least 400 pixels wide.
+        const QImage image(":" + source);
+        if (image.isNull() || image.width() < 400)
+            return source + " is unreadable or narrower than 400 pixels";
+        // Resolved as the page resolves it, against its own address.
+        const QUrl resolved = QUrl(QStringLiteral("qrc:/Help_textview")).resolved(QUrl(source));
+        if (resolved.scheme() != "qrc" || !QFile::exists(":" + resolved.path()))
+            return source + " resolves to " + resolved.toString();
+        return QString();
+    }
+
 private slots:
     // Columns::add declares the three typed columns in one call. The help must say
     // "Troubleshooting" for a French user too (language 1), while the policy rows expect text in
-    // the chosen language.
+    // the chosen language. The tests pictures and links run over the same rows and fetch only the
+    // first two columns.
     void documents_data()
     {
         Columns::add<QString, int, QString>("which", "language", "mustSay");
@@ -46,6 +67,25 @@
         QTest::newRow("help, French user") << "help" << 1 << "Troubleshooting";
         QTest::newRow("policy, English") << "policy" << 0 << "collects nothing else";
         QTest::newRow("policy, French") << "policy" << 1 << QString::fromUtf8("ne collecte rien d'autre");
+    }
+
+    // The documents are read anew at each call, so a change of language in a running program shows
+    // in the next policy. The help stays as it is, in English.
+    void aChangeOfLanguageShowsAtTheNextCall()
+    {
+        LogFixture f;
+        f.backEnd().setSetting("language", 0);
+        const QString help = f.backEnd().getHelpHtml();
+        const QString policy = f.backEnd().getPrivacyPolicy();
+        QVERIFY(help.contains("Troubleshooting"));
+        QVERIFY(policy.contains("collects nothing else"));
+
+        f.backEnd().setSetting("language", 1);
+        QVERIFY(f.backEnd().getHelpHtml() == help);
+        QVERIFY(f.backEnd().getPrivacyPolicy().contains(QString::fromUtf8("ne collecte rien d'autre")));
+
+        f.backEnd().setSetting("language", 0);
+        QVERIFY(f.backEnd().getPrivacyPolicy() == policy);
     }
 
     // What the manual says of the pages matches what they do.
@@ -90,8 +130,24 @@
         QVERIFY(html.contains(mustSay));
         QVERIFY(!html.contains(QChar(QChar::ReplacementCharacter)));
         QVERIFY(!html.contains(" small;"));
-
-        // Each picture is in the resources, under the address the rich text will use.
+        // The rewritten help must still carry an x-large size.
+        if (which == "help")
+            QVERIFY(html.contains(" x-large;"));
+    }
+
+    void pictures_data()
+    {
+        documents_data();
+    }
+
+    // Each picture is in the resources, under the address the rich text will use.
+    void pictures()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, language);
+        const QString html = document(which, language);
+        // An empty policy would have no picture to fault and pass unseen.
+        QVERIFY(!html.isEmpty());
         const QStringList sources = captures(html, QStringLiteral("<img [^>]*src=\"([^\"]*)\""));
         // The help must show at least four pictures; a policy may have none, so the loop below can
         // run zero times.
@@ -99,28 +155,38 @@
             QVERIFY2(sources.size() >= 4, qPrintable(sources.join(' ')));
         // Every "<img " tag must have yielded a src, so no picture escapes the checks below.
         QCOMPARE(html.count("<img "), sources.size());
+        QStringList faults;
         for (const QString& source : sources) {
-            QVERIFY2(source.startsWith("/Help/"), qPrintable(source));
-            QVERIFY2(QFile::exists(":" + source), qPrintable(source));
-            const QImage image(":" + source);
-            // A null image means the resource is not a readable picture. Each picture must also be
-            // at least 400 pixels wide.
-            QVERIFY2(!image.isNull() && image.width() >= 400, qPrintable(source));
-            // Resolved as the page resolves it, against its own address.
-            const QUrl resolved = QUrl(QStringLiteral("qrc:/Help_textview")).resolved(QUrl(source));
-            QCOMPARE(resolved.scheme(), QStringLiteral("qrc"));
-            QVERIFY2(QFile::exists(":" + resolved.path()), qPrintable(resolved.toString()));
+            const QString fault = pictureFault(source);
+            if (!fault.isEmpty())
+                faults << fault;
         }
-
-        // Links leave the program: none points inside the page or to a file beside it.
-        const QStringList links = captures(html, QStringLiteral("href=\"([^\"]*)\""));
-        for (const QString& link : links) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void links_data()
+    {
+        documents_data();
+    }
+
+    // Links leave the program: none points inside the page or to a file beside it.
+    void links()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, language);
+        const QString html = document(which, language);
+        QVERIFY(!html.isEmpty());
+        const QStringList addresses = captures(html, QStringLiteral("href=\"([^\"]*)\""));
+        QStringList strays;
+        for (const QString& link : addresses) {
             const QUrl url(link);
             // A link starting with # would jump inside the page, and a relative one would point to
             // a file beside it. Only absolute https or mailto links pass.
-            QVERIFY2(!link.startsWith('#') && url.isValid() && !url.isRelative(), qPrintable(link));
-            QVERIFY2(url.scheme() == "https" || url.scheme() == "mailto", qPrintable(link));
+            const bool leaves = !link.startsWith('#') && url.isValid() && !url.isRelative();
+            if (!leaves || (url.scheme() != "https" && url.scheme() != "mailto"))
+                strays << QStringLiteral("\"%1\"").arg(link);
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
         // No anchor whose name begins with an underscore may remain in the text.
         QVERIFY(!html.contains(QStringLiteral("name=\"_")));
     }
@@ -130,17 +196,17 @@
     void theManualAnswersTheNavigatorsQuestions()
     {
         const QString html = document("help", 0);
-        // The rewritten help must still carry an x-large size, while documents requires that "
-        // small;" is gone.
-        QVERIFY(html.contains(" x-large;"));
+        QStringList missing;
         for (const char* topic : {"QNH", "QFE", "mb / 3h", "30m, 3h, 6h, 12h, 1d, 2d, 4d, 8d and 16d", "Zoom", "Pan",
                                   "Reset", "Data on two screens", "Pressure units", "Precision display", "Elevation",
                                   "Pressure display offset", "Theme", "Langage", "Time zone", "Serial NMEA input",
                                   "TCP NMEA input", "UDP NMEA input", "UDP NMEA output", "Factory reset", "CSV",
                                   "GPX", "brinholt.db", "brinholt.ini", "back up", "firewall", "unplugged",
                                   "Storm marks"}) {
-            QVERIFY2(html.contains(QLatin1String(topic)), topic);
+            if (!html.contains(QLatin1String(topic)))
+                missing << QString::fromLatin1(topic);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     // The phone documents are read raw from the resources in both languages, and neither may
@@ -158,7 +224,8 @@
         // Both tell of the storm marks behind the curve.
         QVERIFY(en.contains("pressure-fall warning or its alarm held"));
         QVERIFY(fr.contains(QString::fromUtf8("alerte de baisse de pression ou son alarme a tenu")));
-        QVERIFY(!en.contains("<img ") && !fr.contains("<img "));
+        QVERIFY(!en.contains("<img "));
+        QVERIFY(!fr.contains("<img "));
     }
 };
 
